Some failures while a calculation reads its rows do not say what they are about. A Null base amount is reported with the employee and the column. A 社員Code that Clng refuses is not, neither in the run's table nor in S配分基準対応社員, and the user has to search every record. The same goes for an unreadable amount of an assigned employee, an overflowing total of such amounts, and a run with too many rows. These errors should name the employee, column, total or limit concerned. Their reason, their text and the calculated results stay as they are.

I start from the contrast inside `freezeRunRows`. The body of its loop wraps `reader.freeze()` in `store::named`, so a Null in 基礎額Ａ comes out with the employee's code and the column. The loop condition, `reader.next()`, stands outside that wrapper and is a bare `rows_.step()`. Whatever fails while the database produces the row therefore leaves without a name.

That matters because the query computes `Clng(社員Code)` in its select list. The conversion runs when the statement steps, not when `toInteger(1)` reads the result. A code that is no number thus fails in exactly the unnamed spot. The user learns that a type does not match, but not in which of possibly thousands of records.

The `Assignees` constructor has the same gap and one more. It also selects `Clng(社員Code)` and steps without a name, and it reads its money column without `named`. `totalWith` adds checked `Money` values, so a sum that is too large throws an overflow that does not mention the total. The limit on the number of rows in `freezeRunRows` calls `store::throwOverflow()`, which does not tell the user that the number of employees is the problem.

Simply wrapping `next()` in `named` with `place()` does not work. After a failed step there is no current row, so `rows_.toText(2)` has nothing dependable to read. I could also select the raw code and convert it in C++ through `store::Value`, but `Clng` is the rule that decides the sort order, and a second implementation may differ from it in range or in the notations it accepts. So `Clng` stays in the query.

Instead I look for the culprit only after a step has failed. `refusedCode` reads the run's ID and 社員Code without any conversion, ordered by ID, and puts each code through `SELECT Clng(?)` on its own. The first code that fails there with the same reason and the same text as the original error is the one to name. A run without bad codes pays nothing for this, because the statement steps exactly as before.

Comparing reason and text has a purpose. A step can also fail because of the file, and such an error must not be blamed on an employee. Converting a bound parameter touches no table, so a damaged file does not produce a matching refusal there. The comparison also saves me from assuming which `Reason` an error raised inside an SQL function receives.

The look-up must never make matters worse. If it fails itself, `stepNamed` swallows that second `store::Error` and rethrows the first one, since the first is what the user has to know. For `Reason::Locked` it skips the look-up, because another query on a held file would probably only wait once more. The bare `throw` rethrows the same object that `error.name` has changed, which is also how `named` works.

As a first example I take a run whose second row has the 社員Code "12A", which `Clng` presumably refuses. Under the present lines `reader.next()` throws on that row and the error carries no subject. Under the new lines `refusedCode` passes over the first code, gets the same refusal for "12A", and the error is named "12A　社員Code". Reason and text are untouched, so a caller that tests either sees no difference.

A Null or empty code needs care, because a name made of an empty string and a column helps nobody. `placeOf` then uses the row's ID, for instance "ID 17　社員Code". `RunReader::place` goes through the same function, so the format of names is defined once. For an ordinary code it gives what it gives now: the code, an ideographic space and the column name.

In `freeze` the comment says that `read_` is set before each read that can fail, yet the reads of 評価, the payment and 合計 leave it alone. If one of them did throw over an unsuitable stored value, `place()` would name whichever column was recorded before it, such as 基礎額Ｂ. Setting `read_` there as well costs nothing and makes the name right. The Null checks in front of these reads remain, so a Null still leaves the field unset.

For `Assignees` I add 社員Code as a fourth column of the query, behind the existing three, so that their positions do not move. The construction of each `Row` goes into `named` with the code and the requested money column. `totalWith` wraps only the addition, and its subject is the column followed by の合計. `write` returns through `totalWith` and gets the same name; the preview of payments and the individual calculation use these functions too, and their amounts are not affected.

The second example is two assigned employees with 500,000,000,000,000 yen each in 個人別計算. A `Money` is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion yen, and the second addition overflows. Today that overflow arrives bare. With the new lines it is named "個人別計算の合計". I name the total and not the second employee, because neither amount is wrong by itself.

The limit on rows keeps its exact comparison. 32,767 rows pass, and the step that delivers row 32,768 finds `frozen.size()` equal to the maximum of `qint16` and throws. The error is still an `Overflow` with the text in `store::kOverflowText`, but its cause now says that the calculation covers more than 32767 people. I build it directly as a `store::Error`, because a subject in front of a general overflow sentence would not express a count.

`RunReader` needs the connection, the table and the run after construction, so it keeps references to them beside `active_`. It lives only inside `freezeRunRows`, whose parameters outlast it, and the comment on lifetimes has to cover the additional references. Tests should pin down the cause for a non-numeric and for a Null 社員Code in both tables, and the name of an overflowing total. They should also check that reason and text match today's, and that a Null base that acts is still reported under its own column.

@@ -30,30 +30,91 @@
 static_assert(int{run_t::基礎額Ａ} == int{pool_t::基礎額Ａ} && int{run_t::評価} == int{pool_t::評価} &&
               int{run_t::支給係数} == int{pool_t::賞与係数});
 
+/// The row counter of a run is a 16-bit integer.
+constexpr std::size_t kMaxRows = std::numeric_limits<qint16>::max();
+
+/// The overflow of the row counter, with a cause that tells the limit.
+[[noreturn]] void throwTooManyRows() {
+    throw store::Error(store::Error::Reason::Overflow, QString::fromUtf16(store::kOverflowText),
+                       QStringLiteral("計算の対象が%1人を超えています。").arg(kMaxRows));
+}
+
+/// An employee and a column as an error names them: "000012　基礎額Ａ". A row without a code goes by its ID.
+QString placeOf(qint64 id, const QString& syainCode, const QString& column) {
+    const QString who = syainCode.isEmpty() ? QStringLiteral("ID %1").arg(id) : syainCode;
+    return who + u'　' + column;
+}
+
+/// The place of the first 社員Code of a run, by ID, that Clng refuses with the same error as `refusal`; none
+/// where that error came from something else.
+std::optional<QString> refusedCode(store::Connection& connection, const QString& table,
+                                   const domain::RunKey& run, const store::Error& refusal) {
+    auto codes = connection.prepare(
+        QStringLiteral("SELECT ID, 社員Code FROM %1 WHERE %2 ORDER BY ID").arg(table, design::kRunFilter));
+    codes.bindAll(design::runBinds(run));
+    while (codes.step()) {
+        const store::Value code = codes.value(1);
+        try {
+            // Clng itself decides, so that no second rule for numbers can differ from it.
+            auto clng = connection.prepare(QStringLiteral("SELECT Clng(?)"));
+            clng.bind(1, code);
+            while (clng.step()) {
+            }
+        } catch (const store::Error& error) {
+            if (error.reason() == refusal.reason() && error.text() == refusal.text())
+                return placeOf(codes.toInteger(0), code.toText(), QStringLiteral("社員Code"));
+        }
+    }
+    return std::nullopt;
+}
+
+/// One row further in a query that converts 社員Code. The conversion runs within the step, where a failure
+/// leaves no row to read the code from; the code is looked up then, and the error gets its name.
+bool stepNamed(store::Statement& rows, store::Connection& connection, const QString& table,
+               const domain::RunKey& run) {
+    try {
+        return rows.step();
+    } catch (store::Error& error) {
+        // Where another connection holds the file, the look-up would only wait once more.
+        if (error.reason() == store::Error::Reason::Locked) throw;
+        try {
+            if (const auto place = refusedCode(connection, table, run, error)) error.name(*place);
+        } catch (const store::Error&) {
+            // The look-up is only a help: the error that started it is the one to tell.
+        }
+        throw;
+    }
+}
+
 /// Reads the rows of a run: the coefficients that act nowhere are not even looked at.
 class RunReader {
   public:
-    // active_ is kept by reference, so the ActiveCoefficients must outlive the reader. The query
-    // is built from the parameter, not from the member.
+    // All four arguments are kept by reference, so they must outlive the reader. The query is built
+    // from the parameters, not from the members.
     RunReader(store::Connection& connection, const QString& table, const domain::RunKey& run,
               const ActiveCoefficients& active)
-        : active_(active), rows_(connection.prepare(select(table, active))) {
+        : connection_(connection),
+          table_(table),
+          run_(run),
+          active_(active),
+          rows_(connection.prepare(select(table, active))) {
         rows_.bindAll(design::runBinds(run));
     }
-    bool next() { return rows_.step(); }
+    /// An error of Clng is named here already: place() needs a row that stands.
+    bool next() { return stepNamed(rows_, connection_, table_, run_); }
     FrozenRow freeze() {
         FrozenRow frozen;
         frozen.id = rows_.toInteger(0);
         frozen.number = rows_.toInteger(1);
         frozen.syainCode = rows_.toText(2);
-        // read_ is set before each read that can fail, so place() can name the column the error
+        // read_ is set before each read from column 3 on, so place() can name the column the error
         // came from. A base that does not act stays 0.
         if (active_.useKisoA) frozen.kisoA = rows_.toMoney(read_ = 3);
         if (active_.useKisoB) frozen.kisoB = rows_.toMoney(read_ = 4);
         // 評価, the payment and 合計 may be Null; a Null leaves the field unset instead of being read.
-        if (!rows_.isNull(5)) frozen.hyouka = rows_.toText(5);
-        if (!rows_.isNull(6)) frozen.payment = rows_.toDouble(6);
-        if (!rows_.isNull(7)) frozen.earlierTotal = rows_.toMoney(7);
+        if (!rows_.isNull(5)) frozen.hyouka = rows_.toText(read_ = 5);
+        if (!rows_.isNull(6)) frozen.payment = rows_.toDouble(read_ = 6);
+        if (!rows_.isNull(7)) frozen.earlierTotal = rows_.toMoney(read_ = 7);
         // The coefficient columns start after the eight fixed columns and hold only the acting
         // kinds. Example: if only kinds 0 and 3 act, kind 0 comes from column 8 and kind 3 from
         // column 9. This lines up only while CoefficientKind::all() yields its kinds in ascending
@@ -70,7 +131,9 @@
         return frozen;
     }
     /// Whose row stands, and the column that was read last.
-    QString place() const { return rows_.toText(2) + u'　' + rows_.columnName(read_); }
+    QString place() const {
+        return placeOf(rows_.toInteger(0), rows_.toText(2), rows_.columnName(read_));
+    }
 
   private:
     static QString select(const QString& table, const ActiveCoefficients& active) {
@@ -85,6 +148,9 @@
         return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(u','), table, design::kRunFilter);
     }
 
+    store::Connection& connection_;
+    const QString& table_;
+    const domain::RunKey& run_;
     const ActiveCoefficients& active_;
     store::Statement rows_;
     int read_ = 0;
@@ -137,8 +203,7 @@
     RunReader reader(connection, runTable, run, active);
     std::vector<FrozenRow> frozen;
     while (reader.next()) {
-        // The row counter is a 16-bit integer.
-        if (frozen.size() == std::numeric_limits<qint16>::max()) store::throwOverflow();
+        if (frozen.size() == kMaxRows) throwTooManyRows();
         frozen.push_back(store::named([&] { return reader.place(); }, [&] { return reader.freeze(); }));
     }
     sortByNumber(frozen);
@@ -150,13 +215,17 @@
 Assignees::Assignees(store::Connection& connection, const domain::RunKey& run, const QString& column,
                      std::size_t needed)
     : connection_(connection), column_(column) {
-    auto rows =
-        connection.prepare(QStringLiteral("SELECT ID, Clng(社員Code), %1 FROM S配分基準対応社員 WHERE %2")
-                               .arg(column, design::kRunFilter));
+    const QString table = QStringLiteral("S配分基準対応社員");
+    // The code as it stands comes last; it only serves to name an error.
+    auto rows = connection.prepare(QStringLiteral("SELECT ID, Clng(社員Code), %1, 社員Code FROM %2 WHERE %3")
+                                       .arg(column, table, design::kRunFilter));
     rows.bindAll(design::runBinds(run));
-    while (rows.step())
-        rows_.push_back({rows.toInteger(0), rows.toInteger(1),
-                         rows.isNull(2) ? std::nullopt : std::optional(rows.toMoney(2))});
+    const auto place = [&] { return placeOf(rows.toInteger(0), rows.toText(3), column); };
+    const auto read = [&] {
+        return Row{rows.toInteger(0), rows.toInteger(1),
+                   rows.isNull(2) ? std::nullopt : std::optional(rows.toMoney(2))};
+    };
+    while (stepNamed(rows, connection, table, run)) rows_.push_back(store::named(place, read));
     sortByNumber(rows_);
     if (rows_.size() < needed)
         throwNoCurrentRow(
@@ -187,7 +256,10 @@
     std::optional<store::Money> sum;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& amount = i < amounts.size() ? amounts[i] : rows_[i].amount;
-        if (amount) sum = sum.value_or(store::Money()) + *amount;
+        if (!amount) continue;
+        // An overflow is told of the total: no single amount is to blame for it.
+        sum = store::named([&] { return QStringLiteral("%1の合計").arg(column_); },
+                           [&] { return sum.value_or(store::Money()) + *amount; });
     }
     return sum ? store::Value(*sum) : store::Value();
 }
